The privacy policy and terms links go wrong for some valid settings of the website host. An IPv6 address written without brackets, such as `::1`, ends up unbracketed in the link, so the link is malformed, and it gets https even though it is this machine. An IPv4 loopback address other than `127.0.0.1`, such as `127.0.1.1`, also gets https, although the reference service on this machine speaks plain http. Both kinds of setting should give a well-formed link, with plain http on loopback. Settings that name their scheme must keep working as they do now.

`websiteUrl` trims the setting, chops trailing slashes, and returns early when the text already contains a scheme. For the rest it parses `http://` plus the host with `QUrl`, takes the host name from the result, and compares that name with `localhost`, `127.0.0.1` and `::1`. A match gives plain http and anything else gives https. The link is then made from the raw setting text, not from the parsed name.

The comparison with `::1` shows that IPv6 loopback is meant to work, but it can only match when the setting already has brackets. With `::1` the probe text is `http://::1`, where the colons are read as port separators, so `QUrl` does not give `::1` back as the host. The present lines therefore choose https and produce `https://::1` followed by the path, which is not a valid URL. `Links::launchUrl` opens only web links that have a host, so the footer link probably just does nothing. With the new lines the setting first becomes `[::1]`, the parsed name is `::1`, and the link starts with `http://[::1]`.

The IPv4 side is too narrow in a different way. The whole 127 block is loopback, and some systems map their own machine name to `127.0.1.1`. For `127.0.1.1:8787` the present lines give a link starting with `https://127.0.1.1:8787`, and a service that speaks plain http cannot answer it. The new lines recognise the address and give `http://127.0.1.1:8787` before the path.

For the brackets I look at the authority, meaning the text before the first slash, and wrap it when it has at least two colons and consists of hexadecimal digits, colons and dots. A host name or an IPv4 address has at most the one colon before its port, so `localhost:8787` is left as it is. The character check also leaves alone a setting that already has brackets, as well as one with a user name and password before an `@`, because those characters are not in the permitted set. Dots are permitted because an IPv6 address may end in an IPv4 part. Any path after the address stays outside the brackets.

One input is ambiguous by nature: `::1:8787` may be meant as an address with a port, but it is also a complete IPv6 address. I read it as an address, because guessing at a port would break real addresses. A port after an IPv6 address still needs brackets in the setting, as URLs require, and the comment on the helper says so.

For loopback I considered testing only whether the name starts with `127.`, but that would send a public host name beginning with those characters over plain http. Requiring exactly four parts, with `127` first and each part a number up to 255, avoids this. `QHostAddress` could answer both questions, but it belongs to Qt Network, which this code does not use, and linking another module for two short checks is not worth it. Asking users to write brackets instead would leave the https choice for `127.0.1.1` wrong.

The early return for a setting with a scheme stays ahead of the new steps, so an explicit scheme is still taken as written, including any address after it. The two helpers sit in an unnamed namespace directly above `websiteUrl`, since nothing else needs them, and the signature does not change. `std::all_of` needs the `algorithm` header. The summary at the top of the file should also mention that the address may be written without brackets and when plain http is chosen.

A test should pin `::1` and `127.0.1.1:8787` to plain http, with brackets on the first. It should also check that `[::1]:8787` does not get a second pair, and that an IPv6 address outside loopback gets brackets and https. A name such as `127.0.0.1.example.org` should still get https, because it has more than four parts. One case with an explicit scheme should confirm that the early return still applies.

@@ -2,7 +2,8 @@
  * Gives QML one shared AboutApp, parented to the application, that supplies the version text, a
  * numbered feature list, the last update date and links to the privacy policy and terms. The
  * update date comes from the session's start-up validation. The links are built from the
- * configured website host. create hands QML that same instance.
+ * configured website host, where an IPv6 address may stand without brackets; a loopback host
+ * without a scheme is reached over plain http. create hands QML that same instance.
  */
 #include "presentation/about_app/about_app.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -66,14 +69,47 @@
     return updateDateOf(Registry::instance()->session()->validation());
 }
 
+namespace {
+
+// A link needs brackets around an IPv6 address. A name or an IPv4 address has one colon at most,
+// before its port, so two colons among address characters mean an IPv6 address. A port after such
+// an address needs the brackets in the setting itself.
+QString withBrackets(const QString &host) {
+    static const QString addressCharacters = u"0123456789abcdefABCDEF:."_s;
+    const QString authority = host.section(u'/', 0, 0);
+    const bool bareAddress =
+        authority.count(u':') >= 2 &&
+        std::all_of(authority.cbegin(), authority.cend(),
+                    [](QChar c) { return addressCharacters.contains(c); });
+    if (!bareAddress)
+        return host;
+    return u"["_s + authority + u"]"_s + host.mid(authority.size());
+}
+
+// Whether the host name is this machine: localhost, ::1 or any IPv4 address in 127.0.0.0/8. A
+// public name that only starts with "127." is not.
+bool isLoopback(const QString &name) {
+    if (name == u"localhost"_s || name == u"::1"_s)
+        return true;
+    const QStringList parts = name.split(u'.');
+    return parts.size() == 4 && parts.first() == u"127"_s &&
+           std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+               bool ok = false;
+               const uint value = part.toUInt(&ok);
+               return ok && value <= 255;
+           });
+}
+
+} // namespace
+
 QString AboutApp::websiteUrl(const QString &path) {
     QString host = Settings::instance()->websiteHost().trimmed();
     while (host.endsWith(u'/'))
         host.chop(1);
     if (host.contains(u"://"_s))
         return host + path;
-    const QString name = QUrl(u"http://"_s + host).host();
-    const bool local = name == u"localhost"_s || name == u"127.0.0.1"_s || name == u"::1"_s;
+    host = withBrackets(host);
+    const bool local = isLoopback(QUrl(u"http://"_s + host).host());
     return (local ? u"http://"_s : u"https://"_s) + host + path;
 }
 
